The widget motion tests run one sequence with one frame for one widget at a time. Nothing checks that the frames of a longer sequence run in turn and report a single end, or that two widgets can move at the same time in sequences of their own. Forgetting a widget is also untested while another is still moving, or when only a later frame of the sequence names the forgotten widget. Please cover these cases, since that is how hosts combine animations, and make bounces and line moves short to set up in the tests.

The sine and line tests each create one sequence, put one record on it and watch `item`. That pins the arithmetic of a single controller, but leaves open what happens around it: the handover from one frame to the next, and two sequences sharing the engine. Those are the situations where a widget can end up in the wrong place although every controller computes its own step correctly.

The engine's contract covers both. A sequence chains its frames when a controller reports the end of its frame, and only the end of the last frame is reported to the listener as the end of the sequence, with the last record as payload. Forgetting a widget destroys, at the next tick, every sequence whose frames name that widget. Neither statement is exercised beyond its simplest form.

The gap is easy to see with `ForgottenWidgetsAreNotTouchedAgain`. It has one sequence on the engine and finishes by expecting `Threads()` to be 0. Suppose `ForgetWidget` threw away every listed sequence, whoever it belonged to. The count would still be 0 and the test would still pass. A second sequence that must survive is what makes the difference visible, because then the expected count is 1.

One reason such tests are unattractive to write is the setup. A bounce takes six lines, from `NewRecord` to the adding call, and a line move takes seven. A sequence of three frames would open with about twenty lines of field assignments before anything happens. So I want two small fixture helpers first: `ArcRecord` for the sine record and `LineRecord` for the line record.

Both helpers return the record and do not add it. `AddSinMoveWidgetFrame` can refuse a record, and then the record remains the caller's to free, so a helper that added it internally would hide that result. Returning the record also keeps the `ASSERT_TRUE` around the adding call in the test body, and it lets a test hold on to the pointer to compare it with what the listener hears. `ArcRecord` fixes the end angle at 180, which is the value every sine record that is added uses today.

The existing tests move over to the helpers with their values unchanged. The bounce is still 6 degrees a tick with an amplitude of 20, the pulse is 90 degrees a tick with 20 on axis 'H', and the accelerating line still goes from (10, 100) to (10, 40) with speed 1 and acceleration 0.2. I leave the refused record `again` as it is, because it deliberately carries little more than its widget. No expectation of these tests changes.

For two moving widgets the fixture needs a second one. I add `other`, 20 by 20 at (100, 60), as a member, but do not insert it in the constructor, so the tests that only look at `item` keep the same widget tree. A test that wants it inserts it into `scr.root`. The destructor has to forget `other` as well as `item`, since the new tests may also finish in the middle of an animation. `Screen` gets a form that takes a widget, and the form without arguments keeps answering for `item`.

The first new test puts a bounce and two lines on one sequence. The bounce must be added first: adding it sets the animating flag, and a bounce of a widget that is already animating is refused, whereas a line move is accepted regardless. Each frame starts exactly where the one before it stops. That way the expected position at a handover does not depend on whether the last placement of the old frame or the first placement of the new one is carried out later.

The numbers work out as follows. At 90 degrees a tick the bounce is at y 40 after the first tick and back at 60 after the second, where it ends. The line from x 40 to 70 moves 7 a tick, so its first step gives 47, four steps give 68, and the fifth would give 75 and is set to 70 instead. The line from y 60 to 30 gives 53 after one step and 32 after four, and arrives at 30 on the fifth. The whole sequence therefore takes 12 ticks.

I avoid distances that are a whole multiple of the speed. At speed 5 over 30 pixels the widget would land exactly on its target at the sixth tick, and whether the controller ends there or needs another step still has to be checked. With 7 the last step always goes past the target, which is the case the accelerating line test already relies on. I also keep to moves to the right and upwards, the two directions the present line tests use.

At every waypoint the test expects `ends.kinds` to be empty, so an end reported after the bounce or after the first line would fail at once. After tick 12 it expects exactly one end, carrying the pointer of the last record, and a cleared animating flag. One more tick must remove the sequence from the engine. I do not pin the flag between the frames: the end of a line probably clears it even when another frame follows, and that is not something this test should turn into a promise.

The second new test runs a line for `item` and a bounce for `other` in separate sequences. After 5 ticks at speed 5, `item` is at x 65 and is then forgotten. Ten ticks later it must still be at 65, while `other` is at 90 degrees and so at y 40, with one sequence left on the engine and no end heard. After 15 more ticks `other` is back at y 60, and the single reported end has the sine kind, so it cannot come from the forgotten line.

The third test covers a widget that is named only by a frame that has not started. The first frame moves `item` and the second would move `other`. After one tick `item` is at x 45. Forgetting `other` must take the whole sequence away, because its second record holds a pointer that would be stale by the time the frame began. An engine that looked at the current frame alone would keep moving `item` to 60 over the next three ticks; the test expects 45 and an engine with no sequences. It also expects `other` to remain at x 100.

I considered writing these cases as one table, but the three setups differ in the number of sequences and in when a widget is forgotten, so a table would need flags that obscure the story. Only the waypoints of the chained sequence form a natural table, and there each row holds the ticks to advance and the position to expect. The rest reads better as separate tests with names that say which rule was broken.

@@ -21,30 +21,53 @@
         scr.root.InsertWidget(&item, ZORDER_NORMAL);
         scr.PaintAll();
     }
-    // Some tests finish in the middle of an animation, so the engine has to let go of the widget
-    // before it is destroyed.
-    ~WidgetControllers() override { vexo::animation::ForgetWidget(&item); }
-    // Gives the place on the screen as animated, including the zoom. Inside this class the plain
-    // name Screen means this method, which is why the member below is declared with ::Screen.
-    WRect Screen() {
+    // Some tests finish in the middle of an animation, so the engine has to let go of the widgets
+    // before they are destroyed.
+    ~WidgetControllers() override {
+        vexo::animation::ForgetWidget(&item);
+        vexo::animation::ForgetWidget(&other);
+    }
+    // Gives the place on the screen as animated, including the zoom; without a widget, item's.
+    // Inside this class the plain name Screen means these methods, which is why the member below
+    // is declared with ::Screen.
+    static WRect Screen(CWidget* w) {
         WRect r;
-        item.GetRectAsScreen(&r);
+        w->GetRectAsScreen(&r);
         return r;
+    }
+    WRect Screen() { return Screen(&item); }
+    // A sine arc of w from 0 to 180 degrees, not added yet: a refused record is the caller's.
+    static ANIMATE_SIN_MOVE_WIDGET_PARAM_T* ArcRecord(CAnimateThread* t, CWidget* w, char axis,
+                                                      float speed, float amplitude) {
+        auto* p = NewRecord<ANIMATE_SIN_MOVE_WIDGET_PARAM_T>(t, speed, 0);
+        p->widget = w;
+        p->axis = axis;
+        p->endAngle = 180;
+        p->amplitude = amplitude;
+        return p;
+    }
+    // A line move of w, not added yet.
+    static ANIMATE_LINE_MOVE_WIDGET_PARAM_T* LineRecord(CAnimateThread* t, CWidget* w, WPoint from,
+                                                        WPoint to, float speed, float accel) {
+        auto* p = NewRecord<ANIMATE_LINE_MOVE_WIDGET_PARAM_T>(t, speed, accel);
+        p->widget = w;
+        p->fromX = from.x;
+        p->fromY = from.y;
+        p->toX = to.x;
+        p->toY = to.y;
+        return p;
     }
     ::Screen scr;
     FillWidget item;
+    // For the tests with two widgets, which insert it themselves.
+    FillWidget other{100, 60, 20, 20, 0x00FF00};
 };
 
 TEST_F(WidgetControllers, SineBounceRisesByTheAmplitudeAndComesBackIn30Ticks) {
     CAnimateThread* t = NewThread();
     // 6 degrees a tick reach 180 after 30 ticks. The widget is lifted by amplitude * sin(angle),
     // so it is highest at tick 15 and back in place at tick 30.
-    auto* p = NewRecord<ANIMATE_SIN_MOVE_WIDGET_PARAM_T>(t, 6, 0);
-    p->widget = &item;
-    p->axis = 'Y';
-    p->endAngle = 180;
-    p->amplitude = 20;
-    ASSERT_TRUE(AddSinMoveWidgetFrame(p));
+    ASSERT_TRUE(AddSinMoveWidgetFrame(ArcRecord(t, &item, 'Y', 6, 20)));
     EXPECT_TRUE(item.IsAnimating());
     // A second bounce of an animating widget is refused and the record stays ours.
     auto* again = NewRecord<ANIMATE_SIN_MOVE_WIDGET_PARAM_T>(t, 6, 0);
@@ -71,14 +94,9 @@
 
 TEST_F(WidgetControllers, SinePulseDoublesTheSizeAtNinetyDegrees) {
     CAnimateThread* t = NewThread();
-    auto* p = NewRecord<ANIMATE_SIN_MOVE_WIDGET_PARAM_T>(t, 90, 0);
-    p->widget = &item;
-    p->axis = 'H';
-    p->endAngle = 180;
     // The zoom is 1 + amplitude * sin(angle) / height. One tick of 90 degrees gives 1 + 20 / 20 =
     // 2, turning 30 by 20 into 60 by 40.
-    p->amplitude = 20;  // the widget's height
-    ASSERT_TRUE(AddSinMoveWidgetFrame(p));
+    ASSERT_TRUE(AddSinMoveWidgetFrame(ArcRecord(t, &item, 'H', 90, 20)));
     StartThread(t);
     Tick();
     EXPECT_FLOAT_EQ(item.zoom, 2.0f);
@@ -88,14 +106,8 @@
 
 TEST_F(WidgetControllers, LineMovePlacesAtTheStartAndGlides) {
     CAnimateThread* t = NewThread();
-    auto* p = NewRecord<ANIMATE_LINE_MOVE_WIDGET_PARAM_T>(t, 1, 0.2f);
-    p->widget = &item;
-    p->fromX = 10;
-    p->fromY = 100;
-    p->toX = 10;
-    p->toY = 40;
     item.SetAnimatingFlag(true);  // added regardless
-    ASSERT_TRUE(AddLineMoveWidgetFrame(p));
+    ASSERT_TRUE(AddLineMoveWidgetFrame(LineRecord(t, &item, {10, 100}, {10, 40}, 1, 0.2f)));
     StartThread(t);
     EXPECT_EQ(Screen().x, 10);  // put at the start at once
     EXPECT_EQ(Screen().y, 100);
@@ -212,15 +224,39 @@
     Tick();                           // the sequence and its unlisted surface go
 }
 
+TEST_F(WidgetControllers, FramesOfOneSequenceRunInTurnAndEndOnce) {
+    CAnimateThread* t = NewThread();
+    // A bounce of 2 ticks, then 30 to the right and 30 up at 7 a tick: 4 steps cover 28 and the
+    // 5th passes the end. Each frame starts where the one before it stops.
+    ASSERT_TRUE(AddSinMoveWidgetFrame(ArcRecord(t, &item, 'Y', 90, 20)));
+    ASSERT_TRUE(AddLineMoveWidgetFrame(LineRecord(t, &item, {40, 60}, {70, 60}, 7, 0)));
+    auto* last = LineRecord(t, &item, {70, 60}, {70, 30}, 7, 0);
+    ASSERT_TRUE(AddLineMoveWidgetFrame(last));
+    EXPECT_EQ(t->frameCount, 3);
+    StartThread(t);
+    struct Waypoint {
+        int ticks, x, y;
+    };
+    const Waypoint way[] = {{1, 40, 40}, {1, 40, 60}, {1, 47, 60},
+                            {4, 70, 60}, {1, 70, 53}, {3, 70, 32}};
+    for (const Waypoint& w : way) {
+        Tick(w.ticks);
+        EXPECT_EQ(Screen().x, w.x);
+        EXPECT_EQ(Screen().y, w.y);
+        EXPECT_TRUE(ends.kinds.empty());
+    }
+    Tick();
+    EXPECT_EQ(Screen().y, 30);
+    ASSERT_EQ(ends.records.size(), 1u);
+    EXPECT_EQ(ends.records[0], last);
+    EXPECT_FALSE(item.IsAnimating());
+    Tick();
+    EXPECT_EQ(Threads(), 0);
+}
+
 TEST_F(WidgetControllers, ForgottenWidgetsAreNotTouchedAgain) {
     CAnimateThread* t = NewThread();
-    auto* p = NewRecord<ANIMATE_LINE_MOVE_WIDGET_PARAM_T>(t, 5, 0);
-    p->widget = &item;
-    p->fromX = 40;
-    p->fromY = 60;
-    p->toX = 140;
-    p->toY = 60;
-    AddLineMoveWidgetFrame(p);
+    AddLineMoveWidgetFrame(LineRecord(t, &item, {40, 60}, {140, 60}, 5, 0));
     StartThread(t);
     Tick();
     EXPECT_EQ(Screen().x, 45);
@@ -232,18 +268,51 @@
     EXPECT_EQ(Threads(), 0);
 }
 
+TEST_F(WidgetControllers, ForgettingOneWidgetLeavesTheOtherMoving) {
+    scr.root.InsertWidget(&other, ZORDER_NORMAL);
+    CAnimateThread* line = NewThread();
+    CAnimateThread* bounce = NewThread();
+    ASSERT_TRUE(AddLineMoveWidgetFrame(LineRecord(line, &item, {40, 60}, {140, 60}, 5, 0)));
+    ASSERT_TRUE(AddSinMoveWidgetFrame(ArcRecord(bounce, &other, 'Y', 6, 20)));
+    StartThread(line);
+    StartThread(bounce);
+    Tick(5);
+    EXPECT_EQ(Screen().x, 65);
+    vexo::animation::ForgetWidget(&item);
+    Tick(10);
+    EXPECT_EQ(Screen().x, 65);
+    EXPECT_EQ(Screen(&other).y, 40);  // 90 degrees at tick 15
+    EXPECT_EQ(Threads(), 1);
+    EXPECT_TRUE(ends.kinds.empty());
+    Tick(15);
+    EXPECT_EQ(Screen(&other).y, 60);
+    ASSERT_EQ(ends.kinds.size(), 1u);
+    EXPECT_EQ(ends.kinds[0], ANIMATE_KIND_SIN_MOVE_WIDGET);
+}
+
+TEST_F(WidgetControllers, AWidgetForgottenBeforeItsFrameTakesTheSequenceAlong) {
+    scr.root.InsertWidget(&other, ZORDER_NORMAL);
+    CAnimateThread* t = NewThread();
+    AddLineMoveWidgetFrame(LineRecord(t, &item, {40, 60}, {140, 60}, 5, 0));
+    AddLineMoveWidgetFrame(LineRecord(t, &other, {100, 60}, {150, 60}, 5, 0));
+    StartThread(t);
+    Tick();
+    EXPECT_EQ(Screen().x, 45);
+    // Only the second frame, not started yet, names this widget.
+    vexo::animation::ForgetWidget(&other);
+    Tick(3);
+    EXPECT_EQ(Screen().x, 45);
+    EXPECT_EQ(Screen(&other).x, 100);
+    EXPECT_EQ(Threads(), 0);
+}
+
 TEST_F(WidgetControllers, AWidgetDestroyedWhileItBouncesIsLeftAlone) {
     // Allocated by hand because it has to die in the middle of its animation, before the fixture
     // does.
     auto* w = new FillWidget(100, 60, 20, 20, 0x00FF00);
     scr.root.InsertWidget(w, ZORDER_NORMAL);
     CAnimateThread* t = NewThread();
-    auto* p = NewRecord<ANIMATE_SIN_MOVE_WIDGET_PARAM_T>(t, 6, 0);
-    p->widget = w;
-    p->axis = 'Y';
-    p->endAngle = 180;
-    p->amplitude = 10;
-    ASSERT_TRUE(AddSinMoveWidgetFrame(p));
+    ASSERT_TRUE(AddSinMoveWidgetFrame(ArcRecord(t, w, 'Y', 6, 10)));
     StartThread(t);
     // 5 ticks of 6 degrees make 30 of 180, so the widget is destroyed in mid-bounce. The 40 ticks
     // that follow are more than the 25 the bounce had left.
